The two parsing helpers behind the simulated PWM tree return a bool and hand their results back through reference parameters. Callers must declare placeholder variables first, and a failed parse can still leave a half-made value in them. A path without a channel is marked by channel -1, while the caller's own placeholder is 0, a real channel. Please make the parse results say for themselves whether there is a value and whether a path names a channel. Accepted paths, accepted written values, stored state and errno results must all stay as they are today.

I start with what the helpers promise. parse_long takes the written text and a long by reference, and returns whether the text was one whole decimal number. split takes a path and three references, for the chip, the channel and the attribute, and also returns a bool. In both cases the answer is spread over a return value and variables that the caller owns, and only the convention of checking the bool first keeps the two in step.

The weakness shows on the failure paths. std::from_chars stores what it has converted before parse_long looks at the end pointer, so for "12x" the caller's variable already holds 12 when parse_long returns false. split does the same with the chip: for "/sys/class/pwm/pwmchip5/export" it writes 5 into chip and then refuses the path because 5 is neither 0 nor 8. No present caller uses those leftovers, since each one tests the bool first, but nothing in the signatures says that they are meaningless.

The channel has a second problem. split uses -1 to say that a path such as "pwmchip8/export" belongs to the chip and names no channel, and open then tests ch < 0. Yet open declares ch as 0 beforehand, and 0 is a valid channel number. The reader has to follow split down to the assignment ch = -1 to learn that the placeholder is always replaced on a successful split. The absence of a channel deserves its own state instead of a reserved integer.

The code already relies on C++17, with structured bindings, std::string_view and std::from_chars, so std::optional is available and fits both cases. parse_long can return std::optional<long>, empty when the text is refused. split can return an optional holding a small struct, PwmPath, with the chip, an optional channel and the attribute. The only new include is the optional header.

I considered keeping the signatures and giving -1 a named constant. That would explain the marker, but it would leave the placeholder variables and the partly written results in place. A tuple in place of the struct would remove the out-parameters too, but it would hold two integer-like members whose order the reader must remember. Named members make the call site readable without looking back at split.

In open I want to keep chip and attr as short local names, because the code below uses them. Unpacking the struct with a structured binding looks tempting, but the export handler captures chip in a lambda, and C++17 does not allow a lambda to capture a structured binding. So I copy chip into an ordinary const int and bind attr as a const reference to the member of the local result. The export handler captures only this, chip and exporting, so no reference to that local result outlives the call.

The value checks need care, because std::optional has its own comparison operators. An empty optional compares less than any value, so a condition like v > c.period_ns compiles on the optional itself and is false when nothing was parsed. If somebody dropped the emptiness test, a duty write of "abc" would get past that comparison. I therefore test !v first in each condition and compare the dereferenced *v afterwards, which keeps the order of the present checks and makes each use of the number explicit.

Two inputs show that the results match. Writing "5000\n" to period with duty_ns at 0 today sets v to 5000, returns true from parse_long and stores 5000 in period_ns. With the optional, parse_long returns 5000 and the same 5000 is stored. Writing "12x" today leaves v at 12 with a false result, and the handler answers EINVAL. Afterwards parse_long returns an empty optional, the handler still answers EINVAL, and the 12 never leaves the helper.

For paths, "/sys/class/pwm/pwmchip8/export" today yields chip 8, ch -1 and attr "export", and open takes the branch for chip files. Afterwards it yields chip 8, an empty channel and attr "export", and the same branch is taken because the channel is absent. "/sys/class/pwm/pwmchip8/pwm0/period" yields channel 0 in both forms. This is the case to watch: the test has to ask whether the optional holds a value, not whether the number in it is non-zero, and !target->channel does exactly that.

The edge cases of the parsers stay where they are. Trailing newlines and spaces are still stripped, and empty text is still refused. A path like "pwmchip8/pwm12/enable" still keeps "pwm12/enable" whole as the attribute, because the character after the first digit is not a slash. A channel digit outside the range set by kChannelsPerChip still makes split fail, and open still sets errno to ENOENT for a failed split. The comments that mention failing and channel -1 have to change with the code, since they would otherwise describe the old convention.

Nothing outside needs to follow. Both helpers sit in an unnamed namespace, so other files cannot call them, and the signature of open does not change. The spectrometer model and the light tests read the state through channel(), including period_ns, enabled_at_ns and exports. The handlers store the same values under the same conditions, so those readers get what they get now.

The behaviour worth pinning in a test is visible through the device files, not through the helpers. I would write "12x", an empty string and "5000\n" to period and expect a refusal for the first two and 5000 stored for the third. I would also open a file of channel 0 before and after its export, since that is where confusing channel 0 with no channel would show first. Writing 1 to enable twice should keep enabled_at_ns from the first write, which one light test probably covers already, as it compares that field with an earlier reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -18,39 +19,50 @@
 
 const std::string kPwmBase = "/sys/class/pwm/";
 
-// Accepts one whole decimal number once trailing newlines and spaces are dropped, as echo leaves
-// them: "5000\n" gives 5000, while "", "12x" or " 5" fail.
-bool parse_long(std::string_view text, long& value)
+// Reads one whole decimal number once trailing newlines and spaces are dropped, as echo leaves
+// them: "5000\n" gives 5000, while "", "12x" or " 5" give no value.
+std::optional<long> parse_long(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return value;
 }
 
+// The parts of a path below kPwmBase.
+struct PwmPath {
+    int chip = 0;
+    std::optional<int> channel;  // empty for a file of the chip itself
+    std::string attr;
+};
+
 // "pwmchip8/pwm0/period" -> chip 8, channel 0, attr "period";
-// "pwmchip8/export" -> chip 8, channel -1, attr "export".
-bool split(const std::string& path, int& chip, int& ch, std::string& attr)
+// "pwmchip8/export" -> chip 8, no channel, attr "export".
+std::optional<PwmPath> split(const std::string& path)
 {
-    if (path.compare(0, kPwmBase.size(), kPwmBase) != 0) return false;
+    if (path.compare(0, kPwmBase.size(), kPwmBase) != 0) return std::nullopt;
     std::string rest = path.substr(kPwmBase.size());
-    if (rest.rfind("pwmchip", 0) != 0) return false;
+    if (rest.rfind("pwmchip", 0) != 0) return std::nullopt;
     auto slash = rest.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return std::nullopt;
+    PwmPath parts;
     // Offset 7 skips "pwmchip". The digits must run exactly up to the slash, and only chips 0 and
     // 8 are accepted.
-    auto [p, ec] = std::from_chars(rest.data() + 7, rest.data() + slash, chip);
-    if (ec != std::errc() || p != rest.data() + slash || (chip != 0 && chip != 8)) return false;
+    auto [p, ec] = std::from_chars(rest.data() + 7, rest.data() + slash, parts.chip);
+    if (ec != std::errc() || p != rest.data() + slash) return std::nullopt;
+    if (parts.chip != 0 && parts.chip != 8) return std::nullopt;
     rest = rest.substr(slash + 1);
-    ch = -1;
     // A channel part is exactly "pwm", one digit and a slash with text after it. So "pwm1/enable"
     // gives channel 1, while "pwm12/enable" stays whole as the attribute and is refused later.
     if (rest.rfind("pwm", 0) == 0 && rest.size() > 5 && rest[4] == '/') {
-        if (rest[3] < '0' || rest[3] >= '0' + Pwm::kChannelsPerChip) return false;
-        ch = rest[3] - '0';
+        if (rest[3] < '0' || rest[3] >= '0' + Pwm::kChannelsPerChip) return std::nullopt;
+        parts.channel = rest[3] - '0';
         rest = rest.substr(5);
     }
-    attr = rest;
-    return true;
+    parts.attr = rest;
+    return parts;
 }
 
 }  // namespace
@@ -75,21 +87,21 @@
 
 std::unique_ptr<Node> Pwm::open(const std::string& path, int)
 {
-    int chip = 0;
-    int ch = 0;
-    std::string attr;
-    if (!split(path, chip, ch, attr)) {
+    const std::optional<PwmPath> target = split(path);
+    if (!target) {
         errno = ENOENT;
         return nullptr;
     }
-    if (ch < 0) {
+    const int chip = target->chip;
+    const std::string& attr = target->attr;
+    if (!target->channel) {
         if (attr == "npwm") return std::make_unique<AttrNode>(std::to_string(kChannelsPerChip) + "\n", nullptr);
         if (attr == "export" || attr == "unexport") {
             const bool exporting = attr == "export";
             return std::make_unique<AttrNode>("", [this, chip, exporting](std::string_view text) {
-                long n = 0;
-                if (!parse_long(text, n) || n < 0 || n >= kChannelsPerChip) return EINVAL;
-                Channel& c = channels_[{chip, static_cast<int>(n)}];
+                const std::optional<long> n = parse_long(text);
+                if (!n || *n < 0 || *n >= kChannelsPerChip) return EINVAL;
+                Channel& c = channels_[{chip, static_cast<int>(*n)}];
                 if (exporting) {
                     // A second export without an unexport in between is refused. A fresh export
                     // starts from default settings but keeps the running count of exports.
@@ -111,7 +123,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    auto it = channels_.find({chip, ch});
+    auto it = channels_.find({chip, *target->channel});
     if (it == channels_.end() || !it->second.exported) {
         errno = ENOENT;
         return nullptr;
@@ -119,29 +131,29 @@
     Channel& c = it->second;
     if (attr == "period")
         return std::make_unique<AttrNode>(std::to_string(c.period_ns) + "\n", [&c](std::string_view text) {
-            long v = 0;
+            const std::optional<long> v = parse_long(text);
             // A period may not drop below the duty already set, so lowering both means writing the
             // duty first.
-            if (!parse_long(text, v) || v < 0 || v < c.duty_ns) return EINVAL;
-            c.period_ns = v;
+            if (!v || *v < 0 || *v < c.duty_ns) return EINVAL;
+            c.period_ns = *v;
             return 0;
         });
     if (attr == "duty_cycle")
         return std::make_unique<AttrNode>(std::to_string(c.duty_ns) + "\n", [&c](std::string_view text) {
-            long v = 0;
-            if (!parse_long(text, v) || v < 0 || v > c.period_ns) return EINVAL;
-            c.duty_ns = v;
+            const std::optional<long> v = parse_long(text);
+            if (!v || *v < 0 || *v > c.period_ns) return EINVAL;
+            c.duty_ns = *v;
             return 0;
         });
     if (attr == "enable")
         return std::make_unique<AttrNode>(c.enabled ? "1\n" : "0\n", [this, &c](std::string_view text) {
-            long v = 0;
-            if (!parse_long(text, v) || (v != 0 && v != 1)) return EINVAL;
+            const std::optional<long> v = parse_long(text);
+            if (!v || (*v != 0 && *v != 1)) return EINVAL;
             // Enabling needs a period. The start time is taken only when the output changes from
             // off to on, so writing 1 again keeps the time of the first edge.
-            if (v == 1 && c.period_ns <= 0) return EINVAL;
-            if (v == 1 && !c.enabled) c.enabled_at_ns = meter_.now_ns();
-            c.enabled = v == 1;
+            if (*v == 1 && c.period_ns <= 0) return EINVAL;
+            if (*v == 1 && !c.enabled) c.enabled_at_ns = meter_.now_ns();
+            c.enabled = *v == 1;
             return 0;
         });
     if (attr == "polarity") return std::make_unique<AttrNode>("normal\n", nullptr);
